The names of the journal's registry values are typed out separately by the code that writes the journal, the code that reads it as a whole, and the code that reads or changes single values. A slip in any one of them makes the functions disagree about what is stored, and the compiler cannot notice. The full read also mixes the rules for flags, owner, endpoint texts and saved settings in one long function. Please restructure this so that each stored name is spelled once and each part of the journal has its own reading code. The stored format, results, error texts and order of registry accesses must stay the same.

The journal is a stored format that outlives the process that wrote it, yet its layout exists only as string literals inside the functions that use it. "Active" is spelled in `read`, in `read_active`, in `deactivate` and twice in `write`. "OwnerPid" and "OwnerCreationTime" are spelled in `read`, `write` and `read_owner`. The suffixes ".Exists", ".Type" and ".Data" are spelled once for reading and once for writing, and the comment on `value_key` has to ask that both sides use the same ones.

The consequences of a typo differ from value to value, which makes this worse than ordinary duplication. If `write` and `read` disagree on "OwnerPid", `read` fails with a file-not-found error. If they disagree on "Active", `read` sees a missing value and reports the journal as inactive without any error. If they disagree on "EndpointServer", `read` quietly substitutes the default endpoint. So the optional values are the ones where a mismatch stays silent.

The second problem is the shape of `read`. It opens the key, interprets two flags, demands the owner, applies two defaults and then runs a three-step protocol for each saved setting, all in one body. For the required values it also has to pass the same context twice, once to `read_value` and once to `required`, because `required` receives only the finished result and not what was being read. Nothing checks that the two contexts agree.

The opening step is repeated as well. `read`, `read_active` and `read_owner` each open the key with `KeyAccess::Query`, turn a missing key into nullopt and report any other failure as "open recovery journal". These three blocks have to agree, because callers use nullopt from `read_active` to mean that there is no journal.

My plan is to describe the layout once, as a small set of constants near the top. Each `JournalField` pairs the stored name with the context that a failed read reports, since the two always travel together in the reading code. For the saved settings the name is only the suffix, and `value_key` takes the field instead of a free string, so a caller can no longer hand it an arbitrary suffix literal.

On top of that I want one loader for each part of the journal: `load_flag`, `load_text`, `load_owner` and `load_entry`, plus `open_journal` for the shared opening step. `read` then becomes a sequence of loads and assignments. Each rule sits with the loader that applies it: only a stored 1 counts as set, a default replaces a missing text but not an empty one, and a marker of 0 means that the user had no such value.

I considered one table that drives both reading and writing, with a decoder and an encoder for each field. The values have different types, and the two directions use different orders: `write` stores the owner first, while `read` asks for Active and Applied first. A table would need type erasure or a tuple of member pointers to cover six header values, and the special treatment of Active would still have to live outside it. Plain constants with small functions remove the duplication that matters and remain easy to step through.

For `open_journal` I return a `unique_ptr` that is null when there is no journal, rather than an optional holding a pointer. A successful open already yields a `unique_ptr`, so the null state is free to carry that meaning. Each reader then has two short checks: an error is passed on, and a null pointer becomes nullopt. `set_flag` should not use this helper, because it opens with `KeyAccess::Set` and must fail when the journal is absent, not treat that as an ordinary answer.

`required` changes from a wrapper around a finished result into a function that performs the read itself. It then takes the context once and uses it for both the failed read and the missing value. Its error for a missing value is still built from `kErrorFileNotFound`, so the text a user sees does not move.

Take a saved ProxyEnable with a marker of 1, a type of 4 and the data bytes 01 00 00 00. Today the loop in `read` queries the marker, then the type, then the data, and stores a `RegistryValue` with those four bytes and type 4. With `load_entry` the same three queries run in the same order and give the same value. If "ProxyEnable.Type" is missing, both forms stop before they query the data and report "read journal snapshot type" with error code 2. With a marker of 0, both store an explicit nullopt and query neither the type nor the data.

For the flags, take an Active value that holds the number 2. The present comparison with `1u` gives false in `read` and in `read_active`, and `load_flag` keeps exactly that comparison for both. One trap is that `load_flag` returns a `BackendResult<bool>`: testing the result itself says whether the read succeeded, while the flag needs a dereference. The callers therefore check for the error first and then use `*active`. In `read_active` the value is still wrapped in an explicit `std::optional<bool>`, so false for a journal without Active stays distinct from nullopt for no journal. For the texts, a missing EndpointServer still yields "127.0.0.1:7890", and a stored empty text still yields an empty string.

`read_owner` must not share `load_owner`, although it reads the same two values. `load_owner` treats a missing or undecodable value as an error, which is right for a complete journal. `read_owner` answers nullopt in those cases, and only a query that fails for another reason is an error. It also queries the creation time even when the process id is missing, so such a failure there is still reported. I keep its own query logic and take only the names and contexts from the shared constants.

In `write` the order is part of the safety argument, so I leave its structure alone. Active is stored as 0 among the header values and raised to 1 after the saved settings, just before the flush. Only the literals give way to the constants, and the write contexts stay where they are, because they describe a group of values and not a single field. The same holds for `deactivate` and `mark_applied`, which keep their contexts and the numbers 0 and 1.

A round trip alone cannot protect the format, because a wrong constant would now be wrong for both sides at once and the round trip would still pass. A test should therefore store a journal and compare the literal value names in the registry, including one such as "ProxyEnable.Type". It should also hold the contexts for a missing owner and a missing marker, an Active of 2 reading as false, and the default for an absent endpoint text. Probably some of this is already pinned by the present tests; they should pass as they are, since no result, message or order of registry access is meant to change.

@@ -19,9 +19,29 @@
 constexpr std::string_view kDefaultEndpointServer = "127.0.0.1:7890";
 constexpr std::string_view kDefaultEndpointOverride = "<local>;localhost;127.*";
 
-// Builds names such as "ProxyEnable.Type"; read and write must use the same suffixes.
-std::string value_key(ProxyValueName name, std::string_view suffix) {
-    return std::string(value_name(name)) + std::string(suffix);
+// One stored value: its name, and the context under which a failed read of it is reported. For
+// the parts of a saved setting the name is only the suffix that value_key appends.
+struct JournalField {
+    std::string_view name;
+    std::string_view read_context;
+};
+
+// The layout of the journal. Journals outlive the process that wrote them, so a renamed value is
+// no longer found in those that exist already.
+constexpr std::string_view kOptionalContext = "read optional journal value";
+constexpr JournalField kActive{"Active", kOptionalContext};
+constexpr JournalField kApplied{"Applied", kOptionalContext};
+constexpr JournalField kOwnerPid{"OwnerPid", "read journal owner PID"};
+constexpr JournalField kOwnerCreationTime{"OwnerCreationTime", "read journal owner creation time"};
+constexpr JournalField kEndpointServer{"EndpointServer", kOptionalContext};
+constexpr JournalField kEndpointOverride{"EndpointOverride", kOptionalContext};
+constexpr JournalField kSavedMarker{".Exists", "read journal snapshot marker"};
+constexpr JournalField kSavedType{".Type", "read journal snapshot type"};
+constexpr JournalField kSavedData{".Data", "read journal snapshot data"};
+
+// Builds names such as "ProxyEnable.Type" from one of the kSaved fields.
+std::string value_key(ProxyValueName name, const JournalField& part) {
+    return std::string(value_name(name)) + std::string(part.name);
 }
 
 // A value of the wrong type or length reads like corrupt registry data.
@@ -73,10 +93,12 @@
     return std::move(*decoded);
 }
 
-// Turns the inner nullopt into a file-not-found error, so a missing value reads like any other
+// Like read_value, but a missing value is a file-not-found error, so it reads like any other
 // failed step.
-template <typename T>
-BackendResult<T> required(BackendResult<std::optional<T>> read, std::string_view context) {
+template <typename Decode>
+auto required(RegistryKey& key, std::string_view name, std::string_view context, Decode decode)
+    -> BackendResult<typename decltype(decode(std::declval<RegistryValue>()))::value_type> {
+    auto read = read_value(key, name, context, decode);
     if (!read) return std::unexpected(std::move(read.error()));
     if (!*read) return std::unexpected(BackendError::from_os(std::string(context), kErrorFileNotFound));
     return std::move(**read);
@@ -87,6 +109,59 @@
 constexpr auto as_text = [](const RegistryValue& v) { return decode_text(v); };
 // Cannot fail, so the saved bytes are taken whatever registry type holds them.
 constexpr auto as_raw = [](const RegistryValue& v) { return std::optional<RegistryValue>(v); };
+
+// Opens the journal for reading. A null pointer means that there is no journal; any other failure
+// to open it is an error.
+BackendResult<std::unique_ptr<RegistryKey>> open_journal(Registry& registry, std::string_view key_path) {
+    auto opened = registry.open_key(key_path, KeyAccess::Query);
+    if (!opened) {
+        if (is_missing(opened.error())) return nullptr;
+        return std::unexpected(BackendError::from_os("open recovery journal", opened.error()));
+    }
+    return std::move(*opened);
+}
+
+// Only a stored 1 means set; a missing value or another number reads as false.
+BackendResult<bool> load_flag(RegistryKey& key, const JournalField& field) {
+    auto number = read_value(key, field.name, field.read_context, as_number);
+    if (!number) return std::unexpected(std::move(number.error()));
+    return *number == 1u;
+}
+
+// The fallback replaces a missing value only; a stored empty text stays empty.
+BackendResult<std::string> load_text(RegistryKey& key, const JournalField& field, std::string_view fallback) {
+    auto text = read_value(key, field.name, field.read_context, as_text);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return text->value_or(std::string(fallback));
+}
+
+// The process id and the creation time are both required, because Windows reuses ids and
+// owner_alive compares the times to notice that.
+BackendResult<ProcessIdentity> load_owner(RegistryKey& key) {
+    auto pid = required(key, kOwnerPid.name, kOwnerPid.read_context, as_number);
+    if (!pid) return std::unexpected(std::move(pid.error()));
+    auto created = required(key, kOwnerCreationTime.name, kOwnerCreationTime.read_context, as_number64);
+    if (!created) return std::unexpected(std::move(created.error()));
+    return ProcessIdentity{*pid, *created};
+}
+
+// Reads one saved setting. A marker of 0 records that the user had no such value: that gives
+// nullopt, and the type and data are not looked at.
+BackendResult<ProxyEntry> load_entry(RegistryKey& key, ProxyValueName name) {
+    const auto load_part = [&](const JournalField& part, auto decode) {
+        return required(key, value_key(name, part), part.read_context, decode);
+    };
+    auto exists = load_part(kSavedMarker, as_number);
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    if (*exists == 0) return std::nullopt;
+    auto type = load_part(kSavedType, as_number);
+    if (!type) return std::unexpected(std::move(type.error()));
+    auto data = load_part(kSavedData, as_raw);
+    if (!data) return std::unexpected(std::move(data.error()));
+    // The registry type of the data value itself is dropped in favour of the saved one: a
+    // ProxyEnable of 1 comes back from type 4 and bytes 01 00 00 00.
+    return RegistryValue{std::move(data->bytes), *type};
+}
 
 BackendResult<void> set_value(RegistryKey& key, std::string_view name, const RegistryValue& value,
                               std::string_view context) {
@@ -124,60 +199,35 @@
 // Gives nullopt only when the key itself is missing. A journal that lacks a required value is an
 // error, so it is not mistaken for "nothing to restore".
 BackendResult<std::optional<RecoveryJournal>> RecoveryJournal::read(Registry& registry, std::string_view key_path) {
-    auto opened = registry.open_key(key_path, KeyAccess::Query);
-    if (!opened) {
-        if (is_missing(opened.error())) return std::nullopt;
-        return std::unexpected(BackendError::from_os("open recovery journal", opened.error()));
-    }
+    auto opened = open_journal(registry, key_path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!*opened) return std::nullopt;
     RegistryKey& key = **opened;
     RecoveryJournal journal;
 
-    constexpr std::string_view optional_context = "read optional journal value";
-    auto active = read_value(key, "Active", optional_context, as_number);
+    auto active = load_flag(key, kActive);
     if (!active) return std::unexpected(std::move(active.error()));
-    // Only a stored 1 means active; a missing value or another number reads as false.
-    journal.active = *active == 1u;
-    auto applied = read_value(key, "Applied", optional_context, as_number);
+    journal.active = *active;
+    auto applied = load_flag(key, kApplied);
     if (!applied) return std::unexpected(std::move(applied.error()));
-    journal.applied = *applied == 1u;
-
-    constexpr std::string_view pid_context = "read journal owner PID";
-    // The process id and the creation time are both required, because Windows reuses ids and
-    // owner_alive compares the times to notice that.
-    auto pid = required(read_value(key, "OwnerPid", pid_context, as_number), pid_context);
-    if (!pid) return std::unexpected(std::move(pid.error()));
-    constexpr std::string_view time_context = "read journal owner creation time";
-    auto created = required(read_value(key, "OwnerCreationTime", time_context, as_number64), time_context);
-    if (!created) return std::unexpected(std::move(created.error()));
-    journal.owner = ProcessIdentity{*pid, *created};
-
-    auto server = read_value(key, "EndpointServer", optional_context, as_text);
+    journal.applied = *applied;
+
+    auto owner = load_owner(key);
+    if (!owner) return std::unexpected(std::move(owner.error()));
+    journal.owner = *owner;
+
+    auto server = load_text(key, kEndpointServer, kDefaultEndpointServer);
     if (!server) return std::unexpected(std::move(server.error()));
-    // The default replaces a missing value only; a stored empty text stays empty.
-    journal.endpoint_server = server->value_or(std::string(kDefaultEndpointServer));
-    auto override_list = read_value(key, "EndpointOverride", optional_context, as_text);
+    journal.endpoint_server = std::move(*server);
+    auto override_list = load_text(key, kEndpointOverride, kDefaultEndpointOverride);
     if (!override_list) return std::unexpected(std::move(override_list.error()));
-    journal.endpoint_override = override_list->value_or(std::string(kDefaultEndpointOverride));
+    journal.endpoint_override = std::move(*override_list);
 
     for (const ProxyValueName name : kProxyValueNames) {
-        constexpr std::string_view marker_context = "read journal snapshot marker";
-        auto exists = required(read_value(key, value_key(name, ".Exists"), marker_context, as_number), marker_context);
-        if (!exists) return std::unexpected(std::move(exists.error()));
-        // A marker of 0 records that the user had no such value. It is kept as an explicit
-        // nullopt, and the type and data are not looked at.
-        if (*exists == 0) {
-            journal.snapshot[name] = std::nullopt;
-            continue;
-        }
-        constexpr std::string_view type_context = "read journal snapshot type";
-        auto type = required(read_value(key, value_key(name, ".Type"), type_context, as_number), type_context);
-        if (!type) return std::unexpected(std::move(type.error()));
-        constexpr std::string_view data_context = "read journal snapshot data";
-        auto data = required(read_value(key, value_key(name, ".Data"), data_context, as_raw), data_context);
-        if (!data) return std::unexpected(std::move(data.error()));
-        // The registry type of the data value itself is dropped in favour of the saved one: a
-        // ProxyEnable of 1 comes back from type 4 and bytes 01 00 00 00.
-        journal.snapshot[name] = RegistryValue{std::move(data->bytes), *type};
+        auto entry = load_entry(key, name);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        // A value that the user did not have is kept as an explicit nullopt.
+        journal.snapshot[name] = std::move(*entry);
     }
     return journal;
 }
@@ -194,13 +244,13 @@
 
     constexpr std::string_view header_context = "write recovery journal header";
     const std::pair<std::string_view, RegistryValue> header[] = {
-        {"OwnerPid", RegistryValue::dword(owner.pid)},
-        {"OwnerCreationTime", RegistryValue::qword(owner.creation_time)},
+        {kOwnerPid.name, RegistryValue::dword(owner.pid)},
+        {kOwnerCreationTime.name, RegistryValue::qword(owner.creation_time)},
         // Until the last value is in place the journal records no change.
-        {"Active", RegistryValue::dword(0)},
-        {"Applied", RegistryValue::dword(applied ? 1 : 0)},
-        {"EndpointServer", RegistryValue::text(endpoint_server)},
-        {"EndpointOverride", RegistryValue::text(endpoint_override)},
+        {kActive.name, RegistryValue::dword(0)},
+        {kApplied.name, RegistryValue::dword(applied ? 1 : 0)},
+        {kEndpointServer.name, RegistryValue::text(endpoint_server)},
+        {kEndpointOverride.name, RegistryValue::text(endpoint_override)},
     };
     // Active is among these values, so it is already 0 before the first snapshot value is written.
     for (const auto& [name, value] : header) {
@@ -211,21 +261,21 @@
         // A name missing from the snapshot is written as absent, so each name gets the marker that
         // read requires.
         const ProxyEntry entry = entry_of(snapshot, name);
-        if (auto done = set_value(key, value_key(name, ".Exists"), RegistryValue::dword(entry ? 1 : 0),
+        if (auto done = set_value(key, value_key(name, kSavedMarker), RegistryValue::dword(entry ? 1 : 0),
                                   "write recovery snapshot marker");
             !done) {
             return done;
         }
         if (!entry) continue;
         constexpr std::string_view value_context = "write recovery snapshot value";
-        if (auto done = set_value(key, value_key(name, ".Type"), RegistryValue::dword(entry->type), value_context);
+        if (auto done = set_value(key, value_key(name, kSavedType), RegistryValue::dword(entry->type), value_context);
             !done) {
             return done;
         }
         // Stored as binary so that the bytes survive unchanged, even for a malformed string or
         // number; the true type sits beside them in ".Type".
         if (auto done =
-                set_value(key, value_key(name, ".Data"), RegistryValue{entry->bytes, kRegBinary}, value_context);
+                set_value(key, value_key(name, kSavedData), RegistryValue{entry->bytes, kRegBinary}, value_context);
             !done) {
             return done;
         }
@@ -234,7 +284,7 @@
     // Comes after the whole snapshot, so an Active of 1 implies that each value needed for a
     // restore was written.
     if (active) {
-        if (auto done = set_value(key, "Active", RegistryValue::dword(1), header_context); !done) return done;
+        if (auto done = set_value(key, kActive.name, RegistryValue::dword(1), header_context); !done) return done;
     }
     // A caller should touch the proxy settings only after this succeeds; otherwise a crash could
     // leave them changed with no journal on disk.
@@ -251,50 +301,48 @@
 
 // Changes the flag only; the owner and the snapshot stay readable until clear or the next write.
 BackendResult<void> RecoveryJournal::deactivate(Registry& registry, std::string_view key_path) {
-    return set_flag(registry, key_path, "Active", 0, "deactivate recovery journal", "flush inactive recovery journal");
+    return set_flag(registry, key_path, kActive.name, 0, "deactivate recovery journal",
+                    "flush inactive recovery journal");
 }
 
 // Leaves Active and the snapshot alone, so a journal written before the settings change can be
 // updated without being rewritten.
 BackendResult<void> RecoveryJournal::mark_applied(Registry& registry, std::string_view key_path) {
-    return set_flag(registry, key_path, "Applied", 1, "mark recovery journal applied",
+    return set_flag(registry, key_path, kApplied.name, 1, "mark recovery journal applied",
                     "flush applied recovery journal");
 }
 
 // Has three answers: nullopt without a journal, otherwise true or false. The required values are
 // not checked, so a journal that read rejects can still be classified.
 BackendResult<std::optional<bool>> RecoveryJournal::read_active(Registry& registry, std::string_view key_path) {
-    auto opened = registry.open_key(key_path, KeyAccess::Query);
-    if (!opened) {
-        if (is_missing(opened.error())) return std::nullopt;
-        return std::unexpected(BackendError::from_os("open recovery journal", opened.error()));
-    }
-    auto active = read_value(**opened, "Active", "read optional journal value", as_number);
+    auto opened = open_journal(registry, key_path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!*opened) return std::nullopt;
+    auto active = load_flag(**opened, kActive);
     if (!active) return std::unexpected(std::move(active.error()));
     // The explicit optional keeps "journal without an Active value" as false, apart from the
     // nullopt that means no journal.
-    return std::optional<bool>(*active == 1u);
+    return std::optional<bool>(*active);
 }
 
 // Gives nullopt both for a missing journal and for one without a usable owner, so use read_active
 // to tell whether a journal exists.
 BackendResult<std::optional<ProcessIdentity>> RecoveryJournal::read_owner(Registry& registry,
                                                                            std::string_view key_path) {
-    auto opened = registry.open_key(key_path, KeyAccess::Query);
-    if (!opened) {
-        if (is_missing(opened.error())) return std::nullopt;
-        return std::unexpected(BackendError::from_os("open recovery journal", opened.error()));
-    }
+    auto opened = open_journal(registry, key_path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!*opened) return std::nullopt;
     RegistryKey& key = **opened;
-    // A missing value or one of the wrong type reads as no owner; a query that
-    // fails otherwise says nothing about the owner and stays a failure.
-    auto pid = key.query("OwnerPid");
+    // Not load_owner, which rejects a damaged owner: here a missing value or one of the wrong type
+    // reads as no owner. A query that fails otherwise says nothing about the owner and stays a
+    // failure.
+    auto pid = key.query(kOwnerPid.name);
     if (!pid && !is_missing(pid.error())) {
-        return std::unexpected(BackendError::from_os("read journal owner PID", pid.error()));
-    }
-    auto created = key.query("OwnerCreationTime");
+        return std::unexpected(BackendError::from_os(std::string(kOwnerPid.read_context), pid.error()));
+    }
+    auto created = key.query(kOwnerCreationTime.name);
     if (!created && !is_missing(created.error())) {
-        return std::unexpected(BackendError::from_os("read journal owner creation time", created.error()));
+        return std::unexpected(BackendError::from_os(std::string(kOwnerCreationTime.read_context), created.error()));
     }
     const auto pid_number = pid ? decode_number(*pid) : std::nullopt;
     const auto created_number = created ? decode_number64(*created) : std::nullopt;
